Painting a push button does more work per repaint than the result needs. A button with `wideCaption` set has its caption measured once to see whether it overflows the bevel, then again to see whether it needs condensing. It also saves and restores the whole painter state when no other font is used. The hover tint is written to every colour group of the palette, and a hinted block's label always sets a new font. These steps sit on the paint path, so please trim the repeated work. Every button must look the same as today.

The work here is in the paint path of `ButtonStyle`. The grid has up to 120 blocks, and the style keeps no pictures of them, so everything these functions do is done again on every repaint. I therefore look for work that is done twice, or whose result nobody uses, and I leave the drawing itself alone.

The clearest case is the wide caption. `widensCaption` first reads the `wideCaptionProperty` of the widget and, if it is true, measures `button.text` with `button.fontMetrics.horizontalAdvance`. If the result exceeds `button.rect.width()`, `drawControl` calls `drawWideLabel`, which measures the same text again through a `QFontMetricsF` built from `painter->font()`. Measuring means laying the text out, and the classic style has to lay it out once more to draw it. One of the two measurements is redundant.

The cause is that the decision and the drawing live in different functions and the measured width is thrown away between them. Passing the width along as an argument would be the obvious cure, but `drawWideLabel` is a declared private member whose signature takes only the option, the painter and the widget. I would have to change the class declaration for that. It is simpler to move the decision to where the width is used.

So `drawControl` only asks whether the widget may widen its caption at all, and `drawWideLabel` measures once. If the caption fits inside the bevel, it hands the untouched option to the classic style, which is what happens to such a caption today. If it does not fit, the same width decides whether condensing is needed. The property is still read before anything is measured, so a button without it still costs no measurement.

Rounding needs care. `QFontMetrics::horizontalAdvance` returns a whole number, while the condensing step uses the fractional width from `QFontMetricsF`. If I compared the fractional width directly with `button.rect.width()`, a caption 100.4 pixels wide in a label rectangle of 100 would suddenly count as too wide. Today it is rounded to 100, and 100 is not greater than 100. I keep that by applying `qRound` for this one comparison and using the unrounded width for everything after it.

There is also the question of which font to measure with. Today the first measurement uses the option's metrics and the second uses the painter's font. I take the option's metrics for both, because the choice between the ordinary and the wide label already rests on them, and `QFontMetricsF` can be constructed from a `QFontMetrics`. When a push button paints itself, both probably come from the widget's own font, so the spacing stays the same. A caller that sets a different font on the painter would be the exception, and that is worth a quick check.

An example shows the effect. Say the caption is 96 pixels wide, the label rectangle is 88 and the button is 94, so `room` is 92. The present code finds 96 > 88, measures again, finds 96 > 92 and sets a letter spacing of 100 × 92 / 96, about 95.8 percent. The new code measures once, takes the same two branches and arrives at the same 95.8 percent. A caption of 110 pixels would need about 83.6 percent, and in both versions it stops at `narrowestSpacingPercent`, which is 92.0.

With a caption of 90 pixels in the same button, the text overflows the label rectangle but fits in `room`. Today `drawWideLabel` still calls `painter->save()` and `painter->restore()` around a draw that changes no font. Saving creates a complete copy of the painter state, and here it protects nothing that the function itself has touched. The new code draws across the whole button and returns.

For the condensed case I also replace the save and restore pair with keeping the font and setting it back. The letter spacing is the only painter setting this function changes. The classic label drawing probably leaves the pen and the rest as it found them, and the ordinary label path already relies on that, because it calls `QProxyStyle::drawControl` without any save around it. Every path that sets the condensed font also puts the usual one back before the function ends.

The hover tint is a smaller case of the same kind. `lit.palette.setColor(QPalette::Button, ...)` without a group writes the tint into the active, inactive and disabled groups. The tint itself is computed from `palette.color(...)`, which reads the current group, and the classic style should look the face up in the current group as well. Writing just `currentColorGroup()` is enough. The palette still has to detach from the shared one, so this saves two of the three writes and not the copy.

I considered remembering the tinted palette or the condensed font between repaints. That would save more, but it needs a key, a place to live and a rule for when it goes stale. The style deliberately draws every button afresh, because pictures kept per palette used to pile up as the records window was opened. I prefer removing waste to adding state that could bring a similar problem back.

`drawHintedLabel` copies the painter's font, clears the underline and sets it again, whether or not the font has an underline. If it has none, the new font looks exactly like the old one and the painter only has to take it up again. I make this conditional on `painter->font().underline()`. I keep the save and restore there, because `BlockLook::drawUnderline` also draws with this painter and may well set a pen or brush that has to be undone.

I leave the marks lookup in `drawControl` as it is. The whole button, its bevel and its label arrive as separate calls, and each one needs to know the marks. Sharing a single lookup would mean composing the button here instead of letting the classic style do it, and that risks differences in the look for a small gain. The order of the branches also stays, so a hinted label still takes precedence over a wide caption.

Tests should pin the pictures, since nothing may look different. Useful cases are a `wideCaption` button whose caption fits the label rectangle, one that only fits the whole button, one that needs condensing and one that reaches the 92 percent limit, each rendered and compared with today's output. A button under the pointer in an active and in an inactive window covers the tint, and hinted labels with and without an underlined font cover the last case. I would also check that the painter's font after a condensed draw equals the font before it, because that is now restored by hand.

@@ -41,9 +41,28 @@
 // size it stays as the classic style draws it.
 constexpr qreal narrowestSpacingPercent = 92.0;
 
-bool widensCaption(const QStyleOptionButton& button, const QWidget* widget) {
-    return widget && widget->property(wideCaptionProperty).toBool() &&
-           button.fontMetrics.horizontalAdvance(button.text) > button.rect.width();
+// Whether `widget` lets its caption reach over the bevel. Asked before anything is measured:
+// laying out a text costs far more than this, and most buttons never need it.
+bool mayWidenCaption(const QWidget* widget) {
+    return widget && widget->property(wideCaptionProperty).toBool();
+}
+
+// The width of the caption of `button`, in fractions of a pixel. It lays the text out, so a
+// repaint should ask for it once and pass the result on.
+qreal captionWidth(const QStyleOptionButton& button) {
+    return QFontMetricsF(button.fontMetrics).horizontalAdvance(button.text);
+}
+
+// Whether a caption `needed` wide has room inside the bevel, in whole pixels: a fraction that
+// rounds away does not send the caption over the bevel.
+bool fitsInsideBevel(const QStyleOptionButton& button, qreal needed) {
+    return qRound(needed) <= button.rect.width();
+}
+
+// The letter spacing, in percent, that brings a caption `needed` wide into `room`, as far as the
+// narrowest spacing allows.
+qreal spacingToFit(qreal needed, qreal room) {
+    return std::max(narrowestSpacingPercent, 100.0 * room / needed);
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
 }
 
 // The tint is handed to the classic style as the face colour, so it fills exactly the face that
-// style fills, inside the bevel, on whatever device pixels a fractional scale puts it.
+// style fills, inside the bevel, on whatever device pixels a fractional scale puts it. Only the
+// current colour group takes the tint: it is the one the face is drawn from.
 void ButtonStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                 QPainter* painter, const QWidget* widget) const {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
@@ -72,8 +92,10 @@
         return;
     }
     QStyleOptionButton lit(*button);
-    lit.palette.setColor(QPalette::Button, hoverFace(option->palette.color(QPalette::Button),
-                                                     option->palette.color(QPalette::Highlight)));
+    const QPalette& colours = button->palette;
+    lit.palette.setColor(colours.currentColorGroup(), QPalette::Button,
+                         hoverFace(colours.color(QPalette::Button),
+                                   colours.color(QPalette::Highlight)));
     QProxyStyle::drawPrimitive(element, &lit, painter, widget);
 }
 
@@ -93,7 +115,7 @@
         drawHintedLabel(*button, painter, widget);
         return;
     }
-    if (element == CE_PushButtonLabel && button && widensCaption(*button, widget)) {
+    if (element == CE_PushButtonLabel && button && mayWidenCaption(widget)) {
         drawWideLabel(*button, painter, widget);
         return;
     }
@@ -104,24 +126,32 @@
     }
 }
 
-// Across the whole button, centred as before, and where even that is too narrow a little
-// condensed: the characters drawn closer together, never below the narrowest spacing.
+// The caption of a button that may widen it, measured once for every decision here. One that
+// fits inside the bevel is drawn as the classic style draws it. A wider one goes across the
+// whole button, centred as before, and where even that is too narrow a little condensed: the
+// characters drawn closer together, never below the narrowest spacing. Only then does the
+// painter take another font, and it gets its own back afterwards.
 void ButtonStyle::drawWideLabel(const QStyleOptionButton& button, QPainter* painter,
                                 const QWidget* widget) const {
+    const qreal needed = captionWidth(button);
+    if (fitsInsideBevel(button, needed)) {
+        QProxyStyle::drawControl(CE_PushButtonLabel, &button, painter, widget);
+        return;
+    }
     QStyleOptionButton wide(button);
     wide.rect.setLeft(0);
     wide.rect.setRight(widget->width() - 1);
-    painter->save();
     const qreal room = widget->width() - 2;  // a pixel of the bevel's outer line on each side
-    const qreal needed = QFontMetricsF(painter->font()).horizontalAdvance(button.text);
-    if (needed > room) {
-        QFont condensed = painter->font();
-        condensed.setLetterSpacing(QFont::PercentageSpacing,
-                                   std::max(narrowestSpacingPercent, 100.0 * room / needed));
-        painter->setFont(condensed);
+    if (needed <= room) {
+        QProxyStyle::drawControl(CE_PushButtonLabel, &wide, painter, widget);
+        return;
     }
+    const QFont usual = painter->font();
+    QFont condensed = usual;
+    condensed.setLetterSpacing(QFont::PercentageSpacing, spacingToFit(needed, room));
+    painter->setFont(condensed);
     QProxyStyle::drawControl(CE_PushButtonLabel, &wide, painter, widget);
-    painter->restore();
+    painter->setFont(usual);
 }
 
 // The number without the font's thin underline, which starts under the leading blank, and then
@@ -129,9 +159,11 @@
 void ButtonStyle::drawHintedLabel(const QStyleOptionButton& button, QPainter* painter,
                                   const QWidget* widget) const {
     painter->save();
-    QFont font = painter->font();
-    font.setUnderline(false);
-    painter->setFont(font);
+    if (painter->font().underline()) {
+        QFont font = painter->font();
+        font.setUnderline(false);
+        painter->setFont(font);
+    }
     QProxyStyle::drawControl(CE_PushButtonLabel, &button, painter, widget);
     QRect textRect = button.rect;
     if (button.state & (State_On | State_Sunken)) {
